The mouse stacking tests state that a dropped node, like a dropped block, goes right after the hidden template in the drawing's order, yet they drop only blocks. The order they compare also gives a node the same name as the block with its number, so a swap between the two would go unnoticed. Please cover nodes: clicked, dragged alone, and dragged in a group with a block and their inner link. Expected orders and failure messages should tell nodes from blocks. The existing block checks must stay as they are.

The opening comment sets the rule for "a dropped block or node", and for every member of a dropped group: each goes right after the hidden template, and the group's inner links go right before it. Nodes are therefore part of what this file promises to check. The fixture already has what a node case needs, since `NewNodeAt` builds a node through the model API and `ClickOn` accepts any `RBDBasicObj`. What is missing is a test that uses them here.

Adding such a test alone would not be enough, because `Order()` cannot describe a node. It asks only whether `RefName` is "RBDLink" and gives everything else the prefix "b". Block 1 and node 1 both have `Id` 1, because numbers count within a kind, so both come out as "b1". A drawing with a start node linked to the first block is the most ordinary case, and it is exactly the one where the names collide.

Take a drawing whose real order is link 1, link 2, the template, node 1, block 1, node 2. The present naming gives L1, L2, T, b1, b1, b2. If node 1 and block 1 changed places, the list would read exactly the same, so an assertion on it would pass for a wrong stacking. With a prefix of its own for nodes, the list reads L1, L2, T, n1, b1, n2, and the swapped order reads L1, L2, T, b1, n1, n2.

I move the naming into a small static helper, `StackName`, which looks at `RefName` and returns "L", "n" or "b" followed by the number. Extending the inline conditional in `Order()` would also work. However, `ExpectSceneFollows()` names the same elements when a check fails, and it should use the same vocabulary, so that a failing z value can be matched with the order list directly. The template keeps its "T" in `Order()`, because it is recognised by its address in the document and not by its kind. Blocks and links keep the names they have, so the existing expected lists hold unchanged.

While I am in `ExpectSceneFollows()`, I also give the null check on the picture a name. Today a missing picture reports only that a pointer is null, without saying whose picture it is. With nodes in the drawing that question matters more, and the helper answers it at no cost.

The first new test has one block between a start node and an end node. I do not assert the order straight after building it, because where a newly made node enters the drawing is not what this file checks. Instead the test clicks node 2, block 1 and node 1 in turn. Each click puts its element next to the template, so after three clicks the order of all three is fixed whatever it was before: T, n1, b1, n2. The same step checks that clicks alone leave `DiagramModified` at 0 for nodes too.

The test then drags node 2 down by five units and expects T, n2, n1, b1, with both links still in front of the template. For the position I only check that `PositionY` fell below 60. That proves a real drag took place and was not taken for a click, while the exact landing point is a question of placement and not of stacking.

The group case needs more care, since the members have an order among themselves. The selection keeps its members in descending object number, with nodes before every block, because nodes are numbered after the blocks. Blocks 2 and 3 dropped together end up as b2, b3 after the template, which fits members being put there one by one, highest first. By the same rule a group of node 1 and block 1 should end as b1, n1. I infer this from the selection's documented order and the block result, and I add a sentence on it to the opening comment so that the expected list does not look arbitrary.

For that test I use two blocks between the two nodes, joined by three links. Clicking node 2 and then block 2 first fixes the order of the elements that stay behind. Node 1 and block 1 are then selected together, and link 1 must be their only inner link, which I assert before the drag because the rest depends on it. After the drop the expected order is L2, L3, L1, T, b1, n1, b2, n2. It pins three things at once: the inner link moves next to the template, the block comes before the node, and the other elements keep their relative order.

Each drop is followed by `ExpectSceneFollows()`, so the scene's z values are checked for node pictures as well as for the document's list. The clicks and drags stay within the part of the drawing that the existing block test uses. `Node.h` already comes in with the fixture header, so no new include is needed.

@@ -1,7 +1,8 @@
 // The stacking of elements moved with the mouse: a dropped block or node, and
 // every member of a dropped group, goes right after the hidden template in
 // the drawing's order; the group's inner links right before it. The scene's
-// stacking follows; the diagram is not marked changed by that alone.
+// stacking follows; the diagram is not marked changed by that alone. A group's
+// members come in ascending object number: its blocks, then its nodes.
 
 #include "editor/DiagramItems.h"
 #include "editor/DiagramScene.h"
@@ -14,8 +15,16 @@
 
 class MouseStackingTest : public MouseFixture {
 protected:
-    // The drawing's order (first drawn first) as names: "T" the template,
-    // "b<n>" block n, "L<n>" link n.
+    // An element's name in the orders and messages below: "b<n>" block n,
+    // "n<n>" node n, "L<n>" link n.
+    static std::string StackName(const DiagramItem& item)
+    {
+        const char* kind = item.RefName == "RBDLink"   ? "L"
+                           : item.RefName == "RBDNode" ? "n"
+                                                       : "b";
+        return kind + std::to_string(item.Id);
+    }
+    // The drawing's order (first drawn first) as names, "T" for the template.
     std::vector<std::string> Order()
     {
         std::vector<std::string> names;
@@ -23,8 +32,7 @@
             if (item == Doc().DefaultBlock.get())
                 names.push_back("T");
             else
-                names.push_back(std::string(item->RefName == "RBDLink" ? "L" : "b") +
-                                std::to_string(item->Id));
+                names.push_back(StackName(*item));
         }
         return names;
     }
@@ -36,8 +44,8 @@
             if (item == Doc().DefaultBlock.get())
                 continue;
             const ElementItem* picture = editor->Scene()->FindItem(item->RefName, item->Id);
-            ASSERT_NE(picture, nullptr);
-            EXPECT_GT(picture->zValue(), z) << item->RefName << item->Id;
+            ASSERT_NE(picture, nullptr) << StackName(*item);
+            EXPECT_GT(picture->zValue(), z) << StackName(*item);
             z = picture->zValue();
         }
     }
@@ -87,5 +95,58 @@
     ExpectSceneFollows();
 }
 
+TEST_F(MouseStackingTest, DroppedNodesGoRightAfterTheTemplate)
+{
+    RBDBlockObj& b1 = NewBlockAt(14, 60);
+    RBDNodeObj& n1 = NewNodeAt(NodeTypeStart, 10, 60);
+    RBDNodeObj& n2 = NewNodeAt(NodeTypeEnd, 18, 60);
+    NewLinkBetween(n1, b1); // link 1
+    NewLinkBetween(b1, n2); // link 2
+    editor->ModelOpen = 1;
+    Show();
+
+    // Clicks alone: the last one clicked is next to the template.
+    ClickOn(n2);
+    ClickOn(b1);
+    ClickOn(n1);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"L1", "L2", "T", "n1", "b1", "n2"}));
+    EXPECT_EQ(Doc().DiagramModified, 0);
+    ExpectSceneFollows();
+
+    // One node dragged.
+    const QPointF c = CentreOf(n2);
+    Drag(c.x(), c.y(), c.x(), c.y() - 5.0);
+    EXPECT_LT(n2.PositionY, 60.0);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"L1", "L2", "T", "n2", "n1", "b1"}));
+    ExpectSceneFollows();
+}
+
+TEST_F(MouseStackingTest, DroppedGroupStacksItsBlocksBeforeItsNodes)
+{
+    RBDBlockObj& b1 = NewBlockAt(13, 60);
+    RBDBlockObj& b2 = NewBlockAt(16, 60);
+    RBDNodeObj& n1 = NewNodeAt(NodeTypeStart, 10, 60);
+    RBDNodeObj& n2 = NewNodeAt(NodeTypeEnd, 19, 60);
+    NewLinkBetween(n1, b1); // link 1
+    NewLinkBetween(b1, b2); // link 2
+    NewLinkBetween(b2, n2); // link 3
+    editor->ModelOpen = 1;
+    Show();
+    ClickOn(n2); // the two that stay behind: block 2 before node 2
+    ClickOn(b2);
+
+    // Node 1 and block 1 with their link 1.
+    ClickOn(n1);
+    ClickOn(b1, Qt::ControlModifier);
+    ASSERT_EQ(editor->Sel().SelectedLinkIds(), std::vector<int>{1});
+    const QPointF g = CentreOf(n1);
+    Drag(g.x(), g.y(), g.x() + 2.0, g.y() - 2.0);
+    EXPECT_LT(n1.PositionY, 60.0);
+    EXPECT_LT(b1.PositionY, 60.0);
+    EXPECT_EQ(Order(),
+              (std::vector<std::string>{"L2", "L3", "L1", "T", "b1", "n1", "b2", "n2"}));
+    ExpectSceneFollows();
+}
+
 } // namespace
 } // namespace kelvor::testing
